A Colorizable2DLayer still draws quads whose final alpha is zero, and it counts them in its frame signature. Animating content in a faded-out layer therefore forces redraws that show nothing new. Quads that end up fully transparent should not be drawn. Changes to quads made transparent by their own colour or the layer's should not mark the frame as changed. Sub-layers should behave as before.

DrawQuads goes through the whole queue and, for each quad, calls glColor4f with the quad's channels multiplied by those in DrawingState. It never looks at the resulting alpha, so a quad with alpha 0 is handled like any other. Describe has the same gap: it adds the layer's color and then hands the whole queue to the signature through queue.Describe. An invisible quad that moves therefore makes the frame differ from the last one, although the picture is the same.

I want one rule for both places: a quad shows when its own alpha times the tint alpha is above zero. In DrawQuads the tint alpha is s.alpha, which already includes the layer colour and whatever outer layers contributed, so that check covers every cause of transparency. Describe has no inherited tint to consult, so it uses the alpha channel of color. A quad hidden only by an outer layer is thus still described, which costs at most an unneeded redraw. The opposite error cannot occur: if the layer alpha times the quad alpha is zero, the product used for drawing is zero as well.

Returning early from Render when the layer is transparent would be shorter, but it would also drop the sub-layers. A sub-layer kind with a Render of its own may ignore the tint, so I leave sub-layers alone in both functions. Refusing transparent quads when they are queued would not help when the layer colour fades later, and it would change what Queue() reports. The decision therefore belongs where the quads are drawn and described.

The signature must stay unambiguous. queue.Describe writes the number of quads and then each record, so I keep that layout but count and write just the quads that show. A layer without transparent quads gives exactly the bytes it gives today. With color 0x00FFFFFF and one quad of alpha 1.0, the present code sets a colour with alpha 0 for that quad and describes a count of 1 plus the record. The new code skips the quad and describes a count of 0. If color becomes 0x80FFFFFF, the product is 128 / 255, so the quad is drawn and described again. The signature changes too, because color itself is still added.

This relies on blending by source alpha, which is probably what the engine sets up but still has to be checked, since a quad with alpha 0 could leave a mark under another blend mode. Skipping the last quad can also leave a different colour or texture current afterwards, so I should confirm that later drawing sets its own. A test should pin down that a transparent quad between two opaque ones is skipped while both neighbours are drawn in order. It should also check that moving a quad under a transparent layer colour leaves the signature unchanged, and that changing a sub-layer there still alters it.

@@ -91,10 +91,20 @@
     queue.Clear();
 }
 
+namespace {
+// Whether the quad leaves a mark under a tint of this alpha: blended by its alpha, a fully
+// transparent quad does not change the picture.
+bool Shows(const ColoredQuad& quad, float tintAlpha) {
+    return quad.alpha * tintAlpha > 0.0f;
+}
+} // namespace
+
 void Colorizable2DLayer::DrawQuads() {
     const DrawingState& s = DrawingState::Current();
     for (int i = 0; i < queue.Count(); ++i) {
         const ColoredQuad& quad = queue[i];
+        if (!Shows(quad, s.alpha))
+            continue;
         // The state already includes the layer colour: a quad alpha of 0.5 under a state alpha of
         // 0.5 draws at 0.25.
         glColor4f(quad.red * s.red, quad.green * s.green, quad.blue * s.blue, quad.alpha * s.alpha);
@@ -128,7 +138,21 @@
     // A new layer colour changes the picture without touching any quad, so it has to be part of
     // the signature.
     signature.Add(color);
-    queue.Describe(signature);
+    // Quads that do not show are left out, so changing them does not cause a redraw. The tint of
+    // outer layers is not known here: a quad hidden by that alone is still described, which costs
+    // at most a redraw.
+    const float layerAlpha = Channel(color, 24);
+    int shown = 0;
+    for (int i = 0; i < queue.Count(); ++i) {
+        if (Shows(queue[i], layerAlpha))
+            ++shown;
+    }
+    // The count comes first, so the end of the quads cannot be mistaken for a sub-layer.
+    signature.Add(shown);
+    for (int i = 0; i < queue.Count(); ++i) {
+        if (Shows(queue[i], layerAlpha))
+            queue[i].Describe(signature);
+    }
     return DescribeSubLayers(signature);
 }
 
